An action sheet grows without limit. Each visible button takes a row 44 points high plus an 8-point gap, and the title takes whatever height its text measures. With fourteen buttons or a very long title, the sheet asks its popover for more height than the tablet has in landscape, so the last buttons can be cut off and cannot be tapped. A sheet with up to eighteen visible buttons under a one-line title should stay within the landscape screen, and an overlong title should give way to the buttons. Sheets that already fit must look exactly as they do now.

The height of the sheet is purely additive at the moment. layoutSubviews starts y at kMargin, adds the measured title height plus 8, adds kButtonHeight plus 8 for every button that is not hidden, and derives h from the final y. Nothing compares h with any limit, and the same h goes into the sheet's frame and into setPopoverContentSize.

The popover does not accept every size. It cuts a content size that is larger than the room it has on the screen. The sheet still places its rows as though it had received all of h, so the rows that lose out are the ones at the bottom. Those rows are real choices, because the cancel button is already hidden in a popover. The user then sees a list that simply stops, with no sign that more follows.

Some numbers show where this starts. A 16-point title and fourteen visible buttons give y = 34 after the title and 34 + 14 * 52 = 762 after the last row, so h is 762 + 10 - 8 = 764. The short side of the tablet's screen is 768 points, and the status bar, the popover's margins and its arrow all have to come out of that. With eighteen buttons h is 972, which is hopeless in landscape.

The title can cause the same trouble on its own. The 10000 bound passed to sizeThatFits lets it measure at full height, which is right for a two- or three-line title. A title that measures 900 points, however, pushes a single button to y = 918, and h becomes 972. The one thing the user has to tap is then the first thing to disappear.

I first need a limit that holds wherever the sheet is anchored. I take the short side, 768, then subtract 20 for the status bar, 44 for a bar that the sheet may hang from, the popover's kArrowLength of 13 and its kScreenMargin of 10 twice. That leaves 671. Because it uses the short side, the limit is the same in both orientations, so a sheet does not need a different layout when the interface turns while it is shown.

I considered measuring the real room in present from the anchor view and its window. The popover decides the arrow direction and the box itself, so the sheet would have to repeat that placement logic and then keep the answer somewhere for later layouts. A fixed limit keeps layoutSubviews dependent on its own contents only. The cost is that a sheet in portrait is squeezed a little earlier than strictly necessary, which I accept.

The other obvious remedy is a second column. It would keep rows at 44 points but roughly double the width. A sheet shown from the middle of a view often relies on the space to the left or right of the anchor, and a box twice as wide would probably not fit there. Code that expects the sheet to be kWidth wide would also notice. Keeping one column of kWidth and making it denser avoids both problems.

The column therefore has two sets of row metrics: the present ones, 44 with a gap of 8, and the tightest permitted ones, 30 with a gap of 4. If the column fits with the present metrics, those are used unchanged. Otherwise the gap drops to 4 and the row height becomes the largest whole number of points that fits, clamped between 30 and 44. Giving up the gaps first matters, because it often saves enough on its own and leaves the tap targets at full size.

With the 16-point title, thirteen buttons have 627 points of room. At the present metrics they need 13 * 44 + 12 * 8 = 668, so the gap becomes 4. The quotient (627 - 48) / 13 is a little over 44, so the rows stay 44 high and h is 664. With fourteen buttons the rows become 41 high, y ends at 34 + 14 * 45 = 664, and h is 670 instead of 764. With eighteen buttons the rows are 31 high and h is again 670.

The title needs its own rule, since squeezing rows cannot help when the text alone fills the screen. I cap its height at what remains once the rows are at their tightest, and never below 20 points, so that about one line of the 13-point font survives. In the 900-point example with one button the cap is 671 - 20 - 8 - 30 = 613. The button then sits at y = 631 with a height of 30, and h comes out at exactly 671. How the label draws text that is taller than its frame is its own business; it probably truncates the last line that fits, and that is worth a look on the screen.

Fitting needs the number of visible rows before the first row is placed, so the test for a hidden cancel button has to be answered twice. I keep it as one small lambda used by both the count and the placing loop, so the two cannot disagree. This also depends on popover_ being set before layout runs, which present already does: the hidden cancel button is then left out of the count and takes no room from the others.

The cases that fit must not move by a point. For them the metrics are 44 and 8, the title gap stays 8, and h subtracts the same gap that the loop added. The existing example of a 16-point title and two buttons still gives 34, 86, 138 and h = 140. A sheet without visible buttons also keeps its height, because the metrics fall back to the present ones when the count is zero. Untitled sheets keep their layout up to twelve visible buttons, where h is 636.

There is a floor, and I prefer it to rows that nobody can hit. Under a one-line title eighteen buttons fit, and without a title nineteen do, with h = 662. Beyond that the rows stay at 30 points and the column grows past the limit again. The limit also does not allow for a keyboard, which takes room away from a popover. RLYActionSheet derives from this class, so I should check whether it does any layout of its own that assumes 44-point rows.

A test should present a sheet with a short title and fourteen buttons, then check that the popover's content height is at most 671, that the last button ends inside the sheet, and that no two rows overlap. A second test should use a very long title and check that the only button still lies within the sheet. A third should pin the present frames for two or three buttons, including a cancel button hidden in the popover. Since the fit never reads the current frame, laying out twice should also give the same frames and the same content size.

@@ -1,6 +1,8 @@
 /*
  * Builds an action sheet from a title and button titles, lays it out as one fixed-width column,
- * and shows it as the content of a popover controller it creates each time it is presented. The
+ * and shows it as the content of a popover controller it creates each time it is presented. A
+ * column that would be taller than kMaxHeight gets smaller gaps and then lower rows, down to
+ * kTightRows, and a title that would leave no room for such rows is cut short. The
  * present path wraps the sheet in a fresh view controller, makes the sheet the popover's delegate,
  * lays out so the popover's content size is set, records the sheet in a process-wide list, then
  * presents and calls the base class's presented(). Teardown goes through removePresentation, which
@@ -9,6 +11,9 @@
  */
 #include "Platform/UIKit/UIActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
@@ -20,15 +25,53 @@
 
 namespace {
 
-// kMargin pads the left, right, top and bottom; kButtonHeight is each button row's height. The
-// 8-point gap between rows is written inline in layoutSubviews.
-constexpr double kMargin = 10, kButtonHeight = 44;
+// kMargin pads the left, right, top and bottom; kTitleGap separates the title from the first row.
+constexpr double kMargin = 10, kTitleGap = 8;
+
+// The height of each button row and the gap between two rows.
+struct RowMetrics {
+    double height, gap;
+};
+
+// The rows of a column that fits, and the tightest rows a column that does not fit may get. Lower
+// rows than that would be too hard to tap.
+constexpr RowMetrics kFullRows{44, 8}, kTightRows{30, 4};
+
+// The tallest sheet that fits on the tablet in either orientation: the short side of the screen
+// less the status bar, a bar the sheet hangs from, the popover's arrow and its margins, which is
+// 768 - 20 - 44 - 13 - 20 = 671.
+constexpr double kMaxHeight =
+    768 - 20 - 44 - UIPopoverController::kArrowLength - 2 * UIPopoverController::kScreenMargin;
+
+// A title that is cut short keeps at least this height, about one line of its 13-point font.
+constexpr double kMinTitleHeight = 20;
 
 // Function-local static, built on first use. It holds strong references, so every presented sheet
 // stays alive until resetForTesting clears it.
 std::vector<std::shared_ptr<UIActionSheet>>& shown() {
     static std::vector<std::shared_ptr<UIActionSheet>> v;
     return v;
+}
+
+// The height of a column of rows, without a gap after the last one.
+double columnHeight(int64_t rows, const RowMetrics& m) {
+    return rows > 0 ? double(rows) * m.height + double(rows - 1) * m.gap : 0;
+}
+
+// The tallest title that still leaves room for the rows at their tightest. Example: one row gives
+// 671 - 20 - 8 - 30 = 613.
+double titleHeightLimit(int64_t rows) {
+    double left = kMaxHeight - 2 * kMargin - kTitleGap - columnHeight(rows, kTightRows);
+    return std::max(left, kMinTitleHeight);
+}
+
+// The metrics that fit a number of rows into a height. The gaps give way first; the row height
+// then becomes the largest whole number of points that fits, within the tight and full heights.
+// Example: 14 rows in 627 points get a gap of 4 and a height of 41.
+RowMetrics rowMetricsFittingHeight(int64_t rows, double room) {
+    if (rows <= 0 || columnHeight(rows, kFullRows) <= room) return kFullRows;
+    double height = std::floor((room - double(rows - 1) * kTightRows.gap) / double(rows));
+    return {std::clamp(height, kTightRows.height, kFullRows.height), kTightRows.gap};
 }
 
 }  // namespace
@@ -53,28 +96,36 @@
 void UIActionSheet::layoutSubviews() {
     double width = kWidth - 2 * kMargin;
     double y = kMargin;
+    // In a popover the cancel button is not shown: a tap outside cancels.
+    auto hidden = [this](int64_t i) { return i == cancelButtonIndex() && popover_; };
+    // The visible rows are counted first, because the title and the row metrics depend on them.
+    int64_t rows = 0;
+    for (int64_t i = 0; i < numberOfButtons(); ++i) {
+        if (!hidden(i)) ++rows;
+    }
     // The title takes space only when it is non-empty. The 10000 height bound lets a multi-line
-    // title measure at full height.
+    // title measure at full height; it is cut only where the rows would lose their room.
     if (!title().empty()) {
         CGSize s = titleLabel()->sizeThatFits({width, 10000});
-        titleLabel()->setFrame(CGRectMake(kMargin, y, width, s.height));
-        y += s.height + 8;
-    }
+        double titleHeight = std::min(s.height, titleHeightLimit(rows));
+        titleLabel()->setFrame(CGRectMake(kMargin, y, width, titleHeight));
+        y += titleHeight + kTitleGap;
+    }
+    RowMetrics row = rowMetricsFittingHeight(rows, kMaxHeight - y - kMargin);
     for (int64_t i = 0; i < numberOfButtons(); ++i) {
         auto b = buttonAtIndex(i);
-        // In a popover the cancel button is not shown: a tap outside cancels.
-        bool hidden = i == cancelButtonIndex() && popover_;
+        b->setHidden(hidden(i));
         // A hidden cancel button does not advance y, so no gap is left where it would have been.
-        b->setHidden(hidden);
-        if (hidden) continue;
-        b->setFrame(CGRectMake(kMargin, y, width, kButtonHeight));
-        y += kButtonHeight + 8;
+        if (hidden(i)) continue;
+        b->setFrame(CGRectMake(kMargin, y, width, row.height));
+        y += row.height + row.gap;
     }
     CGRect f = frame();
-    // y ends 8 points past the last row, so 8 comes off and the bottom margin is added. Example: a
-    // 16-point title and two visible buttons give y = 10+24 = 34, then 86, then 138, so h =
-    // 138+10-8 = 140.
-    double h = y + kMargin - 8;
+    // y ends one gap past the last row, so the gap comes off and the bottom margin is added.
+    // Example: a 16-point title and two visible buttons give y = 10+24 = 34, then 86, then 138, so
+    // h = 138+10-8 = 140. With fourteen visible buttons the rows are 41 high with a gap of 4, y
+    // ends at 34+14*45 = 664 and h = 664+10-4 = 670.
+    double h = y + kMargin - row.gap;
     // The frame and the popover size are set only when they differ, so a repeat layout with the
     // same content leaves both alone.
     if (f.size.width != kWidth || f.size.height != h) setFrame(CGRectMake(f.origin.x, f.origin.y, kWidth, h));
@@ -93,7 +144,8 @@
     // popover.
     popover_->setDelegate(this);
     // Laying out after popover_ is set lets layoutSubviews hand the content size to the popover
-    // before it is presented.
+    // before it is presented. It also keeps the hidden cancel button out of the row count, so that
+    // button takes no room from the others when the rows are fitted to kMaxHeight.
     setNeedsLayout();
     layoutIfNeeded();
     shown().push_back(std::static_pointer_cast<UIActionSheet>(shared_from_this()));
